When a player clicks create on the registration form, the name, phone and e-mail are sent exactly as the fields hold them. A phone keyboard that adds a space after a suggestion, or a pasted value, can therefore put stray whitespace into the new account, for example an e-mail address with a trailing space.

A create click should send phone and e-mail without surrounding whitespace, including pasted no-break spaces. The name should also have single plain spaces between its words. The password must still be sent exactly as typed, and direct callers of `Register` must see no difference.

`OnCreateButtonClick` passes `name`, `phone`, `email` and `password` straight to `Register`, and `Register` starts filling an `API::CreateUserPayload` by plain assignment. Nothing between the click and the payload looks at the text. Whatever the fields contain at that moment, including characters the player cannot see, becomes part of the request for the new user.

That matters most for the e-mail. With the present lines, a click with the e-mail `"ana@example.com "` passes on 16 bytes, the last of them a space. The backend probably either refuses that value or stores it with the space. In the first case the player gets a failure for an address that looks right on the screen. In the second case the account carries an address that may not match what the player types at the next sign-in. Neither outcome points the player to the actual cause.

The place for the cleanup is the click handler, not `Register`. The declaration of `Register` promises that it sends the form as it is, and it is a public static function that other code may call with values it has already prepared. `OnCreateButtonClick` is where text typed by a person enters this flow, so it is the right boundary for treating stray whitespace as a typing artefact. A short comment beside the payload in `Register` records this split, so that nobody later repeats the cleanup there.

The fields do not all need the same treatment. For phone and e-mail I remove whitespace at both ends only. A space in the middle of a phone number may be the player's own grouping, and a space in the middle of an e-mail address is a real mistake that should reach the backend unchanged instead of being silently repaired into a different address. A name is different, because a double space between two words carries no meaning. There I reduce each run of whitespace to one plain space as well as dropping it at the ends.

The password stays out of this completely. A leading or trailing space in a password may be deliberate, and changing it here would create an account whose password differs from the one the player typed. The player would then be unable to sign in with the password they remember. The call therefore keeps passing `password` as it is, and the comment above the call gives the reason, because the exception would otherwise look like an oversight.

The definition of whitespace needs some care. The six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return are the obvious set. Text copied from a web page or a document often also contains the no-break space, which takes the two bytes C2 A0 in UTF-8. Testing single bytes with `std::isspace` would miss it, would depend on the locale, and would need a cast for bytes above 127. I prefer one small helper that returns the byte length of the whitespace character at the start of a `std::string_view`, or 0 if there is none. Both cleanup functions can then use the same definition.

Stepping through the rest of the text one byte at a time is safe with this definition. In valid UTF-8 the byte C2 is always a lead byte, so the pair C2 A0 cannot appear inside another character. Accented letters in a name therefore pass through untouched: no byte of a multi-byte character equals one of the six ASCII characters, and A0 alone after a different lead byte does not match. The trimming function also scans forwards and remembers the end of the last non-whitespace byte, which avoids having to recognise a two-byte character from its tail.

With the new lines, the e-mail `"ana@example.com "` leaves the handler as the 15 bytes `"ana@example.com"`. The name `"  Ana   Silva"`, which today goes out with its two leading spaces and its three inner ones, becomes `"Ana Silva"`. A phone such as `" 11 5555 "` becomes `"11 5555"`, so its inner space survives. A value that is already clean comes out equal to what went in, so an ordinary registration sends the same values as before.

A field that holds only whitespace becomes an empty string, and the request is still made. I considered stopping such a form before the request, or checking the shape of the e-mail address. That would be a decision about which registrations are acceptable, with its own messages to the player, and it is a separate matter from sending what the player meant to type. Deciding on empty or malformed values stays with the backend. The login form should probably treat its e-mail field in the same way, but that still has to be checked separately.

A test should call `OnCreateButtonClick` with padded values and compare the members of the request body: name collapsed, phone and e-mail trimmed, password with its spaces intact. It should include a no-break space at the end of an e-mail, an accented name, and a field made only of whitespace. A second test should call `Register` directly with a padded e-mail and expect the padding in the body, so that the boundary between the two functions stays fixed. The description at the top of the source also has to mention the cleanup, since it currently says that the form's values simply go into a payload.

@@ -1,12 +1,16 @@
 /*
  * Wires the registration form and turns its create click into one request for a new user. The
- * form's values go into a payload, which passes through the loading modal to the user endpoint;
+ * click first clears stray whitespace from the name, the phone and the e-mail; the password is
+ * left as typed. The values then go into a payload, which passes through the loading modal to the
+ * user endpoint;
  * the answer closes the modal and then either loads the login scene or shows the error message.
  * Register is static and its callbacks hold copies, so a request under way does not rely on this
  * screen.
  */
 #include "screens/account/register_controller.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/account/create_user_payload.h"
@@ -22,6 +26,54 @@
 #include "shell/scene_name.h"
 
 namespace screens {
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The no-break space in UTF-8; text pasted from a page or a document often carries it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the whitespace character that `text` starts with, 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without the whitespace at its two ends; whitespace inside it is kept.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  std::size_t end = 0;  // just behind the last byte that is not whitespace
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = LeadingSpaceLength(text.substr(position));
+    if (length > 0) {
+      position += length;
+    } else {
+      end = ++position;
+    }
+  }
+  return std::string(text.substr(0, end));
+}
+
+// `text` without the whitespace at its two ends and with one plain space for each run inside it.
+std::string Collapsed(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = LeadingSpaceLength(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 void RegisterController::on_wake() {
   if (!registerUI) {
@@ -44,7 +96,10 @@
                                              bool isOn) {
   // The login scene is loaded from the success callback alone, so after a failure the player stays
   // on the form and can try again.
-  Register(name, phone, email, password, isOn,
+  //
+  // Whitespace that a keyboard or a paste leaves around a value is not part of it, and a name
+  // needs one space between its words. The password goes as typed: a space in it may be meant.
+  Register(Collapsed(name), Trimmed(phone), Trimmed(email), password, isOn,
            [] { shell::FadeManager::LoadScene(shell::SceneName::Login); });
 }
 
@@ -59,6 +114,7 @@
 void RegisterController::Register(const std::string& name, const std::string& phone,
                                   const std::string& email, const std::string& password, bool isOn,
                                   std::function<void()> success) {
+  // The values are sent as they are given; clearing typed text is the click handler's part.
   API::CreateUserPayload payload;
   payload.name = name;
   payload.phone = phone;
